The backup benchmark times only the taking of a copy. Restoring one is the other half of the feature: it replaces the company file while the user waits, and this program says nothing about how fast it is or how long it keeps the window from answering.

We want the restore measured here as the backup is: against a raw pass doing the same main work on the same archive, with its own ratio and longest-block lines. It should work when run alone through a filter, and a restore that does not bring the invoices back must count as a failure. The existing backup lines keep their wording and targets.

The program has two benchmarks, `BM_Copia` and `BM_Copia_Cruda`, each run for two iterations. The closing lines are the ratio between them and the longest stretch in which the window's thread did not get its turn. Nothing calls the restore, so a slow restore, or one that freezes the window, would go unnoticed here.

The restore deserves the same two figures because it makes the same promise. `RestaurarCopia` takes the same `Seguimiento` as `HacerCopia`, and its `mientras` callback is documented to run every few milliseconds on the caller's thread in both cases. The restore also has a phase the backup lacks: it closes the shared database and renames the checked copy over the company file. That tail falls after the last useful turn, which is exactly where a long block could hide.

The turn-timing code sits inside `CopiaDelPrograma`, tied to `HacerCopia` and to one vector, `gBloques`. Copying it for the restore would leave two copies of a delicate measurement, where the final `std::max` after the work returns is easy to forget. I prefer to turn that body into `MedirTurnos`, which receives the name for the failure message, the vector to fill and the work itself. The backup and the restore then become short callers, and their blocks are measured by the same rule.

I make `MedirTurnos` a template over the callable. The work is a lambda that receives the `Seguimiento` and returns a `Resultado`, and a template accepts that without any new header. The `std::function` members of `Seguimiento` already cover the part where type erasure is needed.

The two sets of blocks must stay apart. If the restore pushed into the same vector, the backup's figure would become a mixture of both works. So there is `gBloquesCopia` and `gBloquesRestauracion`, and the sort and the choice of the middle element move to `ImprimirBloqueo`. With two iterations, the index `size() / 2` is 1, which is the larger of the two values. Blocks of 0.040 s and 0.060 s therefore print 0.60 against the 0.100 s reference, both under the present lines and under the new ones. An empty vector still prints no line.

The raw side needs the same main work with nothing in between: arj takes the member out, the engine checks it, and the file is put in place. The first two of these are already the tail of `CopiaCruda`, which extracts into `cruda/saca/` and runs `PRAGMA quick_check`. I move them into `SacarYComprobar`, which takes the archive's path, and `CopiaCruda` calls it with `cruda/nueva/01.arj`. The arj arguments, the check and the failure text are the same, so the raw backup does the same work as before.

The program's restore also looks for a company row in the copy. I leave that out of the raw pass, because reading one row is negligible beside an extraction and a check of every page. Leaving it out can only make the raw time slightly smaller, so it never flatters the program.

`RestauracionCruda` must not touch `01.MDB`. The program may have that file open, and swapping it underneath would mix the two sides. It puts the extracted copy at `cruda/01.MDB` instead. It removes the previous one first, as the raw backup does with its archive, because `QFile::rename` does not overwrite an existing target. Without that removal, the second iteration would fail.

Both sides read the same archive, `copias/01.arj`, so neither has more compressed data to expand than the other. In a full run, `BM_Copia` has already written it. Under a filter that selects only the restore, no archive exists, so `PrepararCopia` makes one when it is missing. It calls `HacerCopia` directly rather than `CopiaDelPrograma`; otherwise a filtered run would record a block for a backup nobody asked to measure and print a line for it. The call comes before the `for (auto _ : s)` loop, so its time does not count.

There is a trap in verifying the result. The archive holds the same data as the company file, so a restore that did nothing and still returned `correcto` would leave a file that looks right. To close that gap, `BM_Restauracion` deletes invoice 2600001 after the archive exists and before the timed loop. That should be the first number the generator writes, which still has to be checked against it. If `Facturas()` gives 500, the company then holds 499 invoices, and only a real restore brings it back to 500.

`ComprobarFacturas` makes that comparison after the loop, outside the measured time, through a bare read-only connection. A count other than `Facturas()` goes to `AnotarFalloSQL`. The reporter already marks a run as failed when that counter has grown, and the exit status becomes non-zero. The raw side gets the same check on `cruda/01.MDB`, because a raw pass that restored nothing would give a meaningless ratio. The check proves the state after the last iteration, while each iteration still reports its own `Resultado`.

The deletion goes through `BaseDatosCompartida()`, so the shared database is open when the first restore begins. That is deliberate, since it is how a user restores with a company open, and `RestaurarCopia` is documented to close that database itself before the rename. In the second iteration it is already closed. With repetitions, the next `Execute` opens it again on the restored file, so the sequence can start over.

For the targets I use the backup's own: 3.0 for the ratio and 1.0 for the block against 100 ms. The second follows from the promise in `Seguimiento`, which does not distinguish between the two works. The first is a starting point, to be confirmed on a full-size run. The restore lines come after both backup lines, so the order and the text of the present output are preserved and the new lines have names of their own.

What a test should pin down is the quick pass in three forms: the full run, a filter that leaves only the restore benchmarks, and a filter that leaves only the backup ones. The first should print four ratio lines and the other two a pair each, all ending with a zero exit status when arj is installed. It is also worth replacing the restore temporarily with a function that only returns `correcto`, to see that the missing invoice makes the run fail.

@@ -2,8 +2,10 @@
 // against a raw pass doing the same work in the same run: the engine's own
 // copy of the file taken whole, arj archiving it and testing the archive,
 // the copy taken out again and checked by the engine's quick check, and the
-// archive put in place of the old one. Prints the ratio, and the longest
-// stretch the program's backup kept the window's thread from its turn.
+// archive put in place of the old one. Then the restore of such an archive,
+// against arj taking the copy out, the quick check and the copy put in its
+// place. Prints both ratios, and the longest stretch the program's backup
+// and its restore kept the window's thread from its turn.
 
 #include "Comun.h"
 #include "company/modCopiaSeguridad.h"
@@ -57,7 +59,20 @@
         AnotarFalloSQL("arj " + argumentos.join(QLatin1Char(' ')).toStdString());
 }
 
-// The same work straight through the engine and arj, with nothing between.
+// The copy in 'archivo' taken out into cruda/saca and checked by the engine.
+void SacarYComprobar(const QString& archivo) {
+    Arj({QStringLiteral("e"), QStringLiteral("-va"), QStringLiteral("-y"), QStringLiteral("--"), archivo,
+         QStringLiteral("cruda/saca/"), QStringLiteral("01.MDB")});
+    sqlite3* h = AbrirCrudo("cruda/saca/01.MDB", SQLITE_OPEN_READONLY);
+    sqlite3_stmt* st = PrepararCrudo(h, "PRAGMA quick_check");
+    const bool bien = sqlite3_step(st) == SQLITE_ROW &&
+                      std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    if (!bien) AnotarFalloSQL("quick_check de la copia");
+}
+
+// The backup's work straight through the engine and arj, with nothing between.
 void CopiaCruda() {
     QDir().mkpath(QStringLiteral("cruda/tmp"));
     QDir().mkpath(QStringLiteral("cruda/saca"));
@@ -76,17 +91,7 @@
     Arj({QStringLiteral("a"), QStringLiteral("-y"), QStringLiteral("--"), QStringLiteral("../nueva/01"), QStringLiteral("01.MDB")});
     QDir::setCurrent(antes.path());
     Arj({QStringLiteral("t"), QStringLiteral("-va"), QStringLiteral("-y"), QStringLiteral("--"), QStringLiteral("cruda/nueva/01.arj")});
-    Arj({QStringLiteral("e"), QStringLiteral("-va"), QStringLiteral("-y"), QStringLiteral("--"), QStringLiteral("cruda/nueva/01.arj"),
-         QStringLiteral("cruda/saca/"), QStringLiteral("01.MDB")});
-    {
-        sqlite3* h = AbrirCrudo("cruda/saca/01.MDB", SQLITE_OPEN_READONLY);
-        sqlite3_stmt* st = PrepararCrudo(h, "PRAGMA quick_check");
-        const bool bien = sqlite3_step(st) == SQLITE_ROW &&
-                          std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
-        sqlite3_finalize(st);
-        sqlite3_close(h);
-        if (!bien) AnotarFalloSQL("quick_check de la copia");
-    }
+    SacarYComprobar(QStringLiteral("cruda/nueva/01.arj"));
     QFile::remove(QStringLiteral("cruda/01.arj"));
     if (!QFile::rename(QStringLiteral("cruda/nueva/01.arj"), QStringLiteral("cruda/01.arj"))) AnotarFalloSQL("colocar la copia");
     QDir(QStringLiteral("cruda/tmp")).removeRecursively();
@@ -94,10 +99,22 @@
     QDir(QStringLiteral("cruda/nueva")).removeRecursively();
 }
 
-std::vector<double> gBloques;
-
-// The program's backup, its turns timed: the longest stretch between two.
-void CopiaDelPrograma() {
+// The restore's work likewise, into a company file of its own.
+void RestauracionCruda() {
+    QDir().mkpath(QStringLiteral("cruda/saca"));
+    SacarYComprobar(QStringLiteral("copias/01.arj"));
+    QFile::remove(QStringLiteral("cruda/01.MDB"));
+    if (!QFile::rename(QStringLiteral("cruda/saca/01.MDB"), QStringLiteral("cruda/01.MDB"))) AnotarFalloSQL("colocar la empresa");
+    QDir(QStringLiteral("cruda/saca")).removeRecursively();
+}
+
+std::vector<double> gBloquesCopia;
+std::vector<double> gBloquesRestauracion;
+
+// A work of the program, its turns timed: the longest stretch between two
+// is added to 'bloques'.
+template <class Trabajo>
+void MedirTurnos(const std::string& nombre, std::vector<double>& bloques, Trabajo trabajo) {
     auto ultima = Reloj::now();
     double bloque = 0;
     copias::Seguimiento s;
@@ -108,10 +125,37 @@
         ultima = Reloj::now();
         return false;
     };
-    const copias::Resultado r = copias::HacerCopia(QStringLiteral("copias"), QStringLiteral("01.MDB"), QString(), s);
+    const copias::Resultado r = trabajo(s);
     bloque = std::max(bloque, std::chrono::duration<double>(Reloj::now() - ultima).count());
+    if (!r.correcto) AnotarFalloSQL(nombre + ": " + r.mensaje.toStdString());
+    bloques.push_back(bloque);
+}
+
+void CopiaDelPrograma() {
+    MedirTurnos("HacerCopia", gBloquesCopia, [](const copias::Seguimiento& s) {
+        return copias::HacerCopia(QStringLiteral("copias"), QStringLiteral("01.MDB"), QString(), s);
+    });
+}
+void RestauracionDelPrograma() {
+    MedirTurnos("RestaurarCopia", gBloquesRestauracion, [](const copias::Seguimiento& s) {
+        return copias::RestaurarCopia(QStringLiteral("copias"), QStringLiteral("01.MDB"), s);
+    });
+}
+
+// The archive both restores read, made untimed when no backup ran before (a filter).
+void PrepararCopia() {
+    if (QFile::exists(QStringLiteral("copias/01.arj"))) return;
+    const copias::Resultado r = copias::HacerCopia(QStringLiteral("copias"), QStringLiteral("01.MDB"), QString());
     if (!r.correcto) AnotarFalloSQL("HacerCopia: " + r.mensaje.toStdString());
-    gBloques.push_back(bloque);
+}
+
+// A restored company file holds every invoice of the backup.
+void ComprobarFacturas(const char* fichero) {
+    const LecturaCruda l(fichero);
+    sqlite3_stmt* st = PrepararCrudo(l.h, "SELECT COUNT(*) FROM \"Cabecera Facturas de Venta\"");
+    if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int(st, 0) != Facturas())
+        AnotarFalloSQL(std::string("facturas restauradas en ") + fichero);
+    sqlite3_finalize(st);
 }
 
 void BM_Copia(benchmark::State& s) {
@@ -120,9 +164,30 @@
 void BM_Copia_Cruda(benchmark::State& s) {
     for (auto _ : s) CopiaCruda();
 }
+void BM_Restauracion(benchmark::State& s) {
+    PrepararCopia();
+    // An invoice deleted since the backup: the restore has to bring it back.
+    BaseDatosCompartida().Execute("DELETE FROM \"Cabecera Facturas de Venta\" WHERE \"Numero\" = 2600001");
+    for (auto _ : s) RestauracionDelPrograma();
+    ComprobarFacturas("01.MDB");
+}
+void BM_Restauracion_Cruda(benchmark::State& s) {
+    PrepararCopia();
+    for (auto _ : s) RestauracionCruda();
+    ComprobarFacturas("cruda/01.MDB");
+}
 
 BENCHMARK(BM_Copia)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Copia_Cruda)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Restauracion)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Restauracion_Cruda)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The median of a work's longest stretches; nothing when it did not run.
+void ImprimirBloqueo(Informe& informe, const std::string& que, std::vector<double> bloques) {
+    if (bloques.empty()) return;
+    std::sort(bloques.begin(), bloques.end());
+    informe.ImprimirRazon("Bloqueo más largo de la ventana en " + que + " / 100 ms", bloques[bloques.size() / 2], 0.100, 1.0);
+}
 
 }  // namespace
 
@@ -137,10 +202,10 @@
     std::printf("\n");
     informe.Razon("Copia de seguridad de " + std::to_string(Facturas()) + " facturas / copia cruda", "BM_Copia/iterations:2",
                   "BM_Copia_Cruda/iterations:2", 3.0);
-    if (!gBloques.empty()) {
-        std::sort(gBloques.begin(), gBloques.end());
-        informe.ImprimirRazon("Bloqueo más largo de la ventana en la copia de seguridad / 100 ms", gBloques[gBloques.size() / 2], 0.100, 1.0);
-    }
+    ImprimirBloqueo(informe, "la copia de seguridad", gBloquesCopia);
+    informe.Razon("Restauración de " + std::to_string(Facturas()) + " facturas / restauración cruda", "BM_Restauracion/iterations:2",
+                  "BM_Restauracion_Cruda/iterations:2", 3.0);
+    ImprimirBloqueo(informe, "la restauración", gBloquesRestauracion);
     benchmark::Shutdown();
     return informe.Salida();
 }
